The help test opens only pages that exist. It should also cover a request for a help page that is not installed: the already open help window should return to the start page, so that a stale page name never leaves the user without help.

The callback triggers QuickStartSchnelleinstieg1, reads currentPage() from the open help window and then closes it. The expectations cover index.html for the contents and schnellstart.html for the quick start, and both of those pages exist. ShowHelpPage also promises that a page that does not exist shows the start page, and that it returns false only when neither exists. These checks do not exercise that promise, so a regression there would pass this test.

I make the additional request right after the quick start page has been read. At that moment the window shows schnellstart.html, so arriving at index.html proves that the page really changed. Asking directly after the contents page would prove little, because index.html would already be showing. I call ShowHelpPage directly, since a menu command leads to a page that is installed. Staying inside the existing run also means that the fallback is checked while the main window is up, without a second tenant creation.

The help window is meant to be a single one that later requests reuse. I therefore compare openHelpWindow() with the pointer obtained before the request, and I read the page and title only if the two are equal. If a second window appeared, or the window were gone, both strings would stay empty and the expectations would fail, without the old pointer being dereferenced. The title is compared with contentsTitle, which already has its own expectation, so an empty title cannot slip through unnoticed.

With the name gibt-es-nicht.html, I expect ShowHelpPage to return true, the page to be index.html and the title to match the one read for the contents. For the quick start command the recorded page stays schnellstart.html, because it is read before the new request. This relies on the help folder having no file called gibt-es-nicht.html, which is probably safe given the name. closeHelpWindow() still runs last in the callback, so the window does not outlive the run.

@@ -44,6 +44,9 @@
   // help window was found at that point.
   struct Seen {
     bool ran = false, helpEnabled = false;
+    // The request for a page that is not installed: its result, and what the window then shows.
+    bool missingPageAnswered = false;
+    QString missingPage, missingPageTitle;
     QString contentsPage, contentsTitle, quickBarPage, quickStartPage;
   } seen;
   EXPECT_EQ(runProgram([&](Tfrm_kdr1& window) {
@@ -60,7 +63,16 @@
               window.action(QStringLiteral("QuickStartSchnelleinstieg1"))->trigger();
               // Asked for again after the second command, so the page read is that of the window
               // open now.
-              if (core::THelpWindow* shown = core::openHelpWindow()) seen.quickStartPage = shown->currentPage();
+              if (core::THelpWindow* shown = core::openHelpWindow()) {
+                seen.quickStartPage = shown->currentPage();
+                // Asked for while another page than the start page is shown, so that the way back
+                // to the start page can be seen; it has to happen in the same window.
+                seen.missingPageAnswered = core::ShowHelpPage(QStringLiteral("gibt-es-nicht.html"));
+                if (core::openHelpWindow() == shown) {
+                  seen.missingPage = shown->currentPage();
+                  seen.missingPageTitle = shown->browser->documentTitle();
+                }
+              }
               // Closed inside the callback, so the help window does not outlive the program run.
               core::closeHelpWindow();
             }),
@@ -70,6 +82,10 @@
   EXPECT_EQ(seen.contentsPage, "index.html");
   EXPECT_EQ(seen.contentsTitle, "Velmora Hilfe");
   EXPECT_EQ(seen.quickStartPage, "schnellstart.html");  // branding text 3
+  // A page that is not installed leads to the start page.
+  EXPECT_TRUE(seen.missingPageAnswered);
+  EXPECT_EQ(seen.missingPage, "index.html");
+  EXPECT_EQ(seen.missingPageTitle, seen.contentsTitle);
 }
 
 }  // namespace
